Every launch opens the main window on the desktop, even when the program comes up at login and should just sit in the background until it is needed. Add two command line options. `--start-hidden` should start the program with only its tray icon, without the window flashing up first. `--start-minimized` should start it with the window minimized. If there is no system tray, a hidden window could not be brought back, so `--start-hidden` should then start minimized and log a warning. Unrelated arguments must not stop the program, and a launch without these options should behave as it does today.

At present `run` makes the QML engine, hands it to `loadMainWindow`, and returns -1 when no root object came out. It then creates a tray icon if the desktop has a tray. Nothing in that sequence looks at how the program was started, so the window's first appearance is decided entirely by the QML document. Somebody who puts the program in the session's autostart gets a window to close at every login.

The state they want is already an accepted one while the program runs. The comment in the tray block says that a close only hides the window and that the tray brings it back, and `TrayIcon` offers a click and a "Show" menu entry for that. `configureApplication` also keeps the loop alive without an open window, as its header comment explains. Starting hidden therefore means entering that known state directly, and no new way back to the window is needed.

The request belongs on the command line rather than in the saved settings. An autostart entry is a command, and the same user normally wants the window when starting the program from a menu. A saved switch would affect both kinds of launch, and it would need a place in the settings page, which lies outside this job. I call the options `--start-hidden` and `--start-minimized`.

I read them with `QCommandLineParser`, using `parse` and not `process`. `process` ends the program when it meets an option it does not know, and today unknown arguments do no harm. Tests also call `run` inside their own executables, whose arguments may mean something to the test framework. `parse` merely returns false in that case and still records the options it does recognise, so I ignore its result.

Qt already has a type for the answer. `QWindow::Visibility` contains `Hidden`, `Minimized` and `AutomaticVisibility`, and the last one can stand for "the command line says nothing". An enum of our own would only have to be translated back into this one. If both options are given, `Hidden` wins, because it is the stronger request and its fallback is the other one anyway.

The obvious implementation is to call `hide()` on the window that `loadMainWindow` returns. By then, however, the document has been completed, and a window declared visible has already been mapped, so it can flash on the screen. At login, with the machine busy, that flash is likely to be noticeable. The state has to be known before the window is first shown.

`QQmlApplicationEngine::setInitialProperties` does exactly this. The engine writes those values to the root object after creating it and before completing it, and a QML window waits for completion before it acts on its visibility. `loadMainWindow` takes the engine by reference, so `run` can set the properties beforehand. Its signature and its other caller, the test harness, stay as they are.

I set both `visible` and `visibility`. The document probably declares `visible: true`, and a lone `visibility` of `Hidden` would contradict that, which Qt Quick reports as conflicting properties. With `--start-hidden` the pair is false and `Hidden`; with `--start-minimized` it is true and `Minimized`. I pass the enum as an `int`, which the QML property system accepts for an enum property.

A document can also show its window from script when it completes, and that would override the initial values. I have not checked whether the main document does so. Applying the same visibility once more after a successful load costs one call. If the window is already in that state, the call changes nothing. This only covers the scripted case, since the initial properties are what prevents the flash.

The tray is the condition for hiding. Without one, a hidden window would leave a process that nobody can reach, which is the situation the comment in the tray block already warns about. In that case `--start-hidden` becomes a minimized start, because a minimized window normally remains in the desktop's window list and can be restored from there. A warning says so; otherwise the user would wonder why the option was only half obeyed.

This moves the question about the tray ahead of loading, and I ask it only once. If `run` asked before loading and again afterwards, the two answers could differ: the window could start hidden on a yes, and the icon could then be left out on a no. One `hasTray` value governs both decisions. For an ordinary start, the check merely happens slightly earlier, and the icon is still created only after a successful load, so a document that fails to load still returns -1 with no tray icon made.

Take a launch with `--start-hidden` on a desktop with a tray. Today the argument has no effect and the window appears as the document declares it. Afterwards `requestedVisibility` gives `Hidden`, `startVisibility` keeps it because `hasTray` is true, the window is created with `visible` false, and the tray icon appears alone. The same command without a tray logs the warning and yields `Minimized`. With no option at all the value is `AutomaticVisibility`, no initial properties are set, and the extra call after loading is skipped.

One limit concerns login itself. If the panel comes up after this program, the tray is not there yet when the question is asked, and the start falls back to minimized. Waiting for a tray to appear would be a separate feature with timers and an icon created later, and today's icon already depends on a single check. I also expect an incoming call to treat the window as it does after a close to the tray, but that is decided in QML and still has to be checked by hand.

Tests can build a `QApplication` with chosen arguments and call `run` on a small document whose root is a `Window` with `visible: true`. On a platform without a tray, `--start-hidden` and `--start-minimized` should both give `QWindow::Minimized`, and only the first should log the warning. With a tray, `--start-hidden` should leave the window invisible, and "Show" should bring it back. An unknown argument next to either option should make no difference, and a run without options should leave the window as the document declares it.

@@ -19,11 +19,14 @@
 #include "VideoItem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QVariantMap>
+#include <QWindow>
 
 #include <memory>
 
@@ -32,6 +35,11 @@
 namespace {
 
 const char* const kUri = "OrbiVoiceQml";
+
+// Command line options ("--start-hidden", "--start-minimized") for a start
+// that keeps the window out of the way, as from a session's autostart.
+const char* const kStartHiddenOption = "start-hidden";
+const char* const kStartMinimizedOption = "start-minimized";
 
 // The App whose controllers the QML singletons are.
 QPointer<App> registeredApp;
@@ -48,6 +56,50 @@
             QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         return object;
     });
+}
+
+// How the command line wants the window to start: Hidden, Minimized, or
+// AutomaticVisibility when it leaves that to the document. Hidden wins when
+// both options are given.
+QWindow::Visibility requestedVisibility()
+{
+    const QCommandLineOption hidden(QString::fromLatin1(kStartHiddenOption));
+    const QCommandLineOption minimized(QString::fromLatin1(kStartMinimizedOption));
+    QCommandLineParser parser;
+    parser.addOption(hidden);
+    parser.addOption(minimized);
+    // Not process(), which ends the program over an option it does not know;
+    // parse() still finds ours among the others.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(hidden))
+        return QWindow::Hidden;
+    if (parser.isSet(minimized))
+        return QWindow::Minimized;
+    return QWindow::AutomaticVisibility;
+}
+
+// What the window really starts as. Only a tray can bring a hidden window
+// back; without one it starts minimized, where the desktop can restore it.
+QWindow::Visibility startVisibility(QWindow::Visibility requested, bool hasTray)
+{
+    if (requested != QWindow::Hidden || hasTray)
+        return requested;
+    qWarning("There is no system tray to start hidden in; the window starts minimized instead.");
+    return QWindow::Minimized;
+}
+
+// Has `engine` create the root window in that state, so that it is not on the
+// screen even for a moment. Before the document is loaded.
+void setInitialVisibility(QQmlApplicationEngine& engine, QWindow::Visibility visibility)
+{
+    if (visibility == QWindow::AutomaticVisibility)
+        return;
+    // Both properties: Qt Quick complains when the document's own "visible"
+    // contradicts "visibility".
+    QVariantMap properties;
+    properties.insert(QStringLiteral("visible"), visibility != QWindow::Hidden);
+    properties.insert(QStringLiteral("visibility"), static_cast<int>(visibility));
+    engine.setInitialProperties(properties);
 }
 
 } // namespace
@@ -123,14 +175,23 @@
 
 int run(App& app, const QUrl& mainUrl)
 {
+    // Asked once: a window that starts hidden relies on the tray icon made
+    // below, so both must go by the same answer.
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    const QWindow::Visibility visibility = startVisibility(requestedVisibility(), hasTray);
+
     auto engine = std::make_unique<QQmlApplicationEngine>();
+    setInitialVisibility(*engine, visibility);
     QQuickWindow* window = loadMainWindow(*engine, app, mainUrl);
     if (engine->rootObjects().isEmpty())
         return -1; // the engine has logged why
+    // Again, in case the document showed its window from script.
+    if (window && visibility != QWindow::AutomaticVisibility)
+        window->setVisibility(visibility);
     ItemGeometryReport::startIfAsked(window);
 
     std::unique_ptr<TrayIcon> tray;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (hasTray) {
         tray = std::make_unique<TrayIcon>(*engine);
         // A close then only hides the window: the tray brings it back. Without
         // a tray a hidden window could never be reached, so a close quits.
